Calling init() on a pan that is still in use should leave it without steam. Today a steam start that is still pending goes ahead, and steam that is already rising carries on, so an emptied pan can steam with no chocolate in it.

init() is meant to show the pan empty. It turns _content back to 0 and hides _choco and _mixture, but it touches neither _steamCall nor _fog. Only destroy() does all three of cancelling the pending call, setting _steamCall to 0 and destroying the fog. A step that calls init() twice without destroy() in between therefore gets an empty pan whose steam still belongs to the previous chocolate.

Two sequences show it. Steam is due one second after act("choco", 4). If init() follows 0.4 seconds after that call, the pan is emptied, but _steamCall stays pending and the fog starts about 0.6 seconds later over nothing. If init() follows after two seconds, the fog is already running and simply stays. With the new behaviour, the first sequence cancels the call and sets _steamCall to 0, and the second hides the fog and takes it off its clock. In both, a later "choco" should schedule its steam afresh.

I could call destroy() from init(), but destroy() also sets visible to false, so init() would depend on the order of the two assignments and would read as if it tore the pan down. I prefer to move the steam part of destroy() into a small file-local function, stopSteam, that both use. It takes the call id by reference and the fog as a pointer, so the class declaration stays as it is. destroy() does the same work in the same order as before.

In init() the call belongs after the isBuilt() check, next to the other resets, because an unbuilt pan has no fog to stop. Stopping the fog when it is not running should be harmless, since FogAni::destroy() only hides it, cancels its fade and leaves the clock. A test should call init() once before the second is up and once after the steam has started. In both cases it should check that the fog is hidden and stays hidden when time moves on, and that a new "choco" still brings steam.

@@ -60,10 +60,24 @@
   visible = false;
 }
 
+namespace {
+
+/// Drops the steam start `call` if one is pending (it is 0 afterwards) and stops steam already
+/// rising. `fog` may be null.
+void stopSteam(rt::JuggleId& call, FogAni* fog) {
+  if (call && platform().app) platform().app->juggler().cancel(call);
+  call = 0;
+  if (fog) fog->destroy();
+}
+
+}  // namespace
+
 void PanObj::init(MaterialCallBack callBack, int /*type*/) {
   _callBack = std::move(callBack);
   visible = true;
   if (!isBuilt()) return;
+  // A pan emptied while in use must not steam for the chocolate it held before.
+  stopSteam(_steamCall, _fog.get());
   _content->rotation = 0;
   _choco->visible = false;
   _mixture->visible = false;
@@ -106,9 +120,7 @@
 
 void PanObj::destroy() {
   visible = false;
-  if (_steamCall && platform().app) platform().app->juggler().cancel(_steamCall);
-  _steamCall = 0;
-  if (_fog) _fog->destroy();
+  stopSteam(_steamCall, _fog.get());
 }
 
 bool PanObj::hitsPicture(rt::Point local) const {
